The status line display test does not keep to its 15-second limit when it reads from the window. Output that arrives in pieces without a line end restarts the wait each time, so a misbehaving window can hold up the run far longer. When a wait does fail, the test hardly says why: a timeout, a window that has ended and a blank line all look like empty text, and a failed pointer move is just false. Reading a line should give up after 15 seconds in total, and a failed wait on the window or xdotool should state its cause.

The trouble starts in `nextLine`. It loops while `canReadLine()` is false and calls `waitForReadyRead(WaitMs)` on each pass. `WaitMs` is 15000, but that limit applies to one call, and `waitForReadyRead` returns true as soon as any bytes arrive, whether or not they contain a line end. Each fragment therefore starts a fresh 15 seconds, and the function has no upper bound on its total time.

Take a window that prints the fragment `ready 120` and then one more character every 10 seconds, never a newline. Under the present loop each wait succeeds after 10 seconds, `canReadLine()` stays false, and the loop goes on for as long as the characters keep coming. With one deadline for the whole line, the fragment at 10 seconds leaves about 5 seconds, the next wait runs out, and the function fails at about 15 seconds. A line that needs 24 seconds to complete in such pieces passes today and will fail, which is what a 15-second limit is meant to do.

A `QDeadlineTimer` created on entry expresses this directly, and Qt already supplies it, so only an include is needed. Passing `remainingTime()` to `waitForReadyRead` is not enough on its own. Once the remaining time is 0, the call becomes a poll that still returns true if bytes are waiting, so a window that writes constantly could keep the loop alive past the limit. I therefore check `hasExpired()` before each wait as well.

The second weakness is the return value. An empty `QString` stands for a timeout, for a window that has ended, and for a blank line that really was printed. At the first read, splitting that empty string on a space gives a list with one empty element, so the size check reports 1 instead of 5 with an empty message. Somebody reading that cannot tell whether the program crashed on startup, hung, or printed the wrong thing.

Calling `ADD_FAILURE()` inside `nextLine` and still returning an empty string would be a smaller change, but the caller would then carry on with text that was never read. Returning `::testing::AssertionResult` and handing the line back through a reference fits googletest better. The test can stop with `ASSERT_TRUE` where the coordinates are indispensable, and use `EXPECT_TRUE` for a tool tip, so that a failure on the first status line still lets the second one be tried, as happens now.

The failure message needs the state of the process. If `state()` is `QProcess::NotRunning`, the window has ended; otherwise time has run out. I also want the unfinished output and whatever the window wrote to standard error, because those are the best clues. The unfinished output should be read with `peek`, not consumed: when the first tool tip fails, the loop goes on, and swallowing half a line would leave the next read starting in the middle of it.

There is one edge case around the end of the process. `waitForReadyRead` can probably return false because the window has finished even though its final output has just been moved into the buffer. Today that complete line would be discarded and reported as empty. Checking `canReadLine()` once more before failing costs one condition and makes sure that a line which did arrive is used.

`movePointer` has the same problem in a smaller form. It folds three outcomes into one boolean: xdotool did not start or end in time, it crashed, or it returned a non-zero code. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. Splitting these conditions lets each one give its own message: `errorString()` for the first, a plain statement for a crash, and the code with the standard error text for the last. If xdotool ends with code 1, the assertion today says only that the value was false; afterwards it names code 1 and repeats what xdotool complained about.

The two direct waits on the window, `waitForStarted` and `waitForFinished`, keep their conditions and only gain `errorString()` as the message. The tool tip comparison keeps its expected value, `tooltip ` followed by the whole text. I append the printed line through `toStdString()`, as the check on the number of fields already does, because googletest probably has no readable printer for `QString`, and these texts are long and accented.

No existing check becomes weaker. The five fields, the successful pointer moves, both tool tips and the end of the window are all still required, with and without openbox. A window that prints its lines promptly gives the same strings to the same comparisons as before, so a healthy run should behave exactly as it does now. Simulating a stalled window would need another helper program, which this test does not call for, so the existing two parameters remain the coverage.

@@ -2,6 +2,7 @@
 // pointer resting on a shortened line shows the whole line as its tool tip.
 #include "support/VirtualDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -12,25 +13,48 @@
 // seconds.
 constexpr int WaitMs = 15000;
 
-// The next line the window prints; empty when none comes in time.
-QString nextLine(QProcess &window)
+// Reads the next line the window prints into line; fails, saying why, when none comes in time or
+// the window ends first.
+::testing::AssertionResult nextLine(QProcess &window, QString &line)
 {
     // Output can arrive in pieces with no full line, so reading waits until a whole line is there.
-    // A timeout returns empty, and the comparison that follows then fails.
+    // All the pieces of a line share one deadline.
+    const QDeadlineTimer deadline(WaitMs);
     while (!window.canReadLine()) {
-        if (!window.waitForReadyRead(WaitMs))
-            return {};
+        if (!deadline.hasExpired() && window.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // The last output can come in together with the end of the window.
+        if (window.canReadLine())
+            break;
+        const bool ended = window.state() == QProcess::NotRunning;
+        // The unfinished output is only peeked at, so that a later call still finds it.
+        return ::testing::AssertionFailure()
+               << (ended ? "the window ended before it printed a whole line"
+                         : "the window printed no whole line in time")
+               << "; unfinished output: \"" << window.peek(window.bytesAvailable()).toStdString()
+               << "\"; standard error: \"" << window.readAllStandardError().toStdString() << "\"";
     }
-    return QString::fromUtf8(window.readLine()).trimmed();
+    line = QString::fromUtf8(window.readLine()).trimmed();
+    return ::testing::AssertionSuccess();
 }
 
-bool movePointer(const QProcessEnvironment &environment, const QString &x, const QString &y)
+::testing::AssertionResult movePointer(const QProcessEnvironment &environment, const QString &x,
+                                       const QString &y)
 {
     QProcess xdotool;
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), x, y});
-    // True only when xdotool ends in time with exit code 0.
-    return xdotool.waitForFinished(WaitMs) && xdotool.exitCode() == 0;
+    // Succeeds only when xdotool ends in time, normally and with exit code 0.
+    if (!xdotool.waitForFinished(WaitMs))
+        return ::testing::AssertionFailure() << "xdotool: " << xdotool.errorString().toStdString();
+    // The exit code is valid only after a normal end.
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xdotool crashed";
+    if (xdotool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool ended with exit code " << xdotool.exitCode() << ": "
+               << xdotool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class StatusLineOnDisplay : public ::testing::TestWithParam<bool>
@@ -59,9 +83,11 @@
     // The program path comes from STATUS_LINE_WINDOW, and both long texts are passed to it as
     // arguments.
     window.start(QStringLiteral(STATUS_LINE_WINDOW), {first, second});
-    ASSERT_TRUE(window.waitForStarted(WaitMs));
+    ASSERT_TRUE(window.waitForStarted(WaitMs)) << window.errorString().toStdString();
+    QString firstLine;
+    ASSERT_TRUE(nextLine(window, firstLine));
     // The first line must hold five fields: a first word, then an x and a y for each status line.
-    const QStringList ready = nextLine(window).split(QLatin1Char(' '));
+    const QStringList ready = firstLine.split(QLatin1Char(' '));
     ASSERT_EQ(ready.size(), 5) << ready.join(u' ').toStdString();
 
     const struct
@@ -77,11 +103,13 @@
         ASSERT_TRUE(movePointer(display.environment(), line.x, line.y));
         // Once the pointer rests on a line, the window must print "tooltip " followed by that
         // line's whole text.
-        EXPECT_EQ(nextLine(window), QStringLiteral("tooltip ") + line.whole);
+        QString printed;
+        EXPECT_TRUE(nextLine(window, printed));
+        EXPECT_EQ(printed, QStringLiteral("tooltip ") + line.whole) << printed.toStdString();
     }
     // The write channel is closed before waiting for the window to finish.
     window.closeWriteChannel();
-    EXPECT_TRUE(window.waitForFinished(WaitMs));
+    EXPECT_TRUE(window.waitForFinished(WaitMs)) << window.errorString().toStdString();
 }
 
 // false runs without a window manager and true with openbox; the names become the suffixes of the
